The start-up benchmarks accept any run of the program as a valid figure. A copy that never starts, crashes or exits with an error is timed like a good one and looks very fast, and a copy that hangs blocks the benchmark forever. A failed set-up only says "install failed", even when the seeding went wrong.

A benchmark should stop with an error that says what went wrong as soon as one of its runs fails, and a run should get at most 60 seconds. Set-up failures should name the step and the reason, with cmake's own error output shown.

The figures here are only worth something if each one belongs to a start that worked. At present `run_once` starts the process, calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. The caller hands that number straight to `SetIterationTime`. Nothing between the two asks whether the program did what was being timed.

The effect is worst in the direction that is easiest to overlook. A program that dies early takes less time than one that paints its form, so a broken build shows up as an improvement. Suppose the installed program exits with code 1 after 20 ms because a library is missing. Today the iteration is recorded as 0.02 s, and five of them give a stable mean of about 20 ms. With the new code the first of these runs ends the benchmark with a message that contains the program path and "ended with exit code 1", and no time is set for it.

The opposite case is a program that does not quit. The wait has no limit, and the comment above `run_once` says that the program must therefore end by itself. If the quit request is ever missed, the benchmark stands still without a word about which program it is waiting for. I want a limit there, after which the process is killed and the run is reported as failed.

The set-up has a related hole. `ok` is computed from `install.exitCode() == 0`, but `QProcess` also reports 0 when the process never started. If cmake is not on the path, the install counts as successful, the seeding goes ahead, and `ok` becomes true. The benchmarks then try to launch a program that was never installed, and each attempt returns almost at once with a tiny figure. With the new code, the same situation gives a failure that begins with "cmake --install: did not start", and the benchmarks of the installed program skip with that text.

Both places need the same judgement of a `QProcess`, so I put it in one function, `wait_for_clean_exit`. It returns an empty string for a process that ended normally with exit code 0, and otherwise a short reason. The alternative is to keep a bool and print details to stderr, but then the reason is separated from the benchmark it belongs to. `SkipWithError` already carries a text into the report, so a string is the natural form.

The order of the checks in that function matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so I look at `error()` for `FailedToStart` first. Only after that does a false result mean that the time ran out. Then comes `exitStatus()`, because the exit code of a crashed process is not meaningful, and the exit code itself is read last.

When the limit passes, the function calls `kill()` and waits again, this time without a limit. I prefer `kill()` to `terminate()` because a hung program may not react to a polite request. The second wait makes sure that the process is gone before the `QProcess` object is destroyed and before another benchmark starts, so a leftover copy does not compete with the next measurement.

For the limit I choose 60 seconds per run. The runs are reported in milliseconds, so a start that needs a whole minute is no longer a usable figure on any reasonable machine. The install keeps its unlimited wait, by passing -1, because its duration depends on the size of the build tree and the disk, and nobody reads it as a measurement.

`run_once` now has to return two things, so it returns a small `Run` with `seconds` and `failure`. I considered a negative number of seconds as a failure marker, but it would lose the reason and could slip into `SetIterationTime` if a caller forgot to test it. The clock is still read directly after the wait. The only extra work inside the timed span is a few getter calls, which is negligible next to starting a process.

The four benchmarks repeat the same loop, and adding the failure check to each would mean four copies of it. I therefore move the loop into `time_runs`, and the set-up check into `time_installed` for the three benchmarks that use the installed program. `time_runs` must return right after `SkipWithError`, because a range-based loop over the state does not stop by itself. The benchmark functions keep their names and their registration, so existing reports can still be compared by name.

In `InstalledProgram` the bool `ok` gives way to a `failure` string. The constructor returns early when the install fails, so the practice is still seeded only after a successful install. If seeding fails, `written.error` holds the reason, since `WriteResult` documents it as the cause of a failed write, and today it is thrown away under the text "install failed". I also forward the error channel of cmake to the terminal, because an exit code alone rarely explains a failed install. The side effect is that cmake warnings become visible during a successful install too, which I find acceptable.

One assumption needs checking: that the installed program returns 0 when it quits through the environment setting the benchmarks give it. It probably does, since a Qt application that leaves its event loop through `quit` returns 0 from `exec`. If it returned anything else, the three benchmarks would now stop with that exit code in the message, which would at least make the cause plain. A run that exits with 0 before it paints still counts as good, since the exit code is all that this side can judge.

There is no sensible unit test for a benchmark executable, but the behaviour can be checked by hand in a few ways. With a healthy build, all four benchmarks should report times as before. With cmake missing from the path, the three installed benchmarks should report the failed start, while the anchor still delivers its figure because it does not use the install. Replacing the installed program with a script that exits with 3 should give "ended with exit code 3", and one that sleeps for longer than a minute should give "was still running after 60 s" and leave no process behind.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// The longest a timed run may take. A program that has not quit by then is taken to hang.
+constexpr int run_limit_ms = 60'000;
+
+// Waits for a process that was just started and returns why it failed, or an empty string when it
+// ended by itself with exit code 0. A process still running after limit_ms is killed; a limit of
+// -1 waits for as long as it takes.
+QString wait_for_clean_exit(QProcess& p, int limit_ms) {
+    const bool finished = p.waitForFinished(limit_ms);
+    // Checked first, because the exit code of a process that never started reads as 0.
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(-1);
+        return QString("was still running after %1 s").arg(limit_ms / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return QString("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 // Installs the built program into a temporary root and prepares two home folders, one left empty
-// and one holding the practice. ok turns true only when both the install and the seeding
+// and one holding the practice. failure stays empty only when both the install and the seeding
 // succeeded, and the benchmarks test it before they start the program.
 struct InstalledProgram {
     QTemporaryDir root;
     QTemporaryDir empty_home;
     QTemporaryDir practice_home;
     QString program;
-    bool ok = false;
+    QString failure;  // the step that failed and why
 
     InstalledProgram() {
         QProcess install;
@@ -32,16 +52,22 @@
         // root/usr and the system's own /usr is not written to.
         env.insert("DESTDIR", root.path());
         install.setProcessEnvironment(env);
+        // cmake explains a failed install on its error channel, so that goes to the terminal.
+        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         install.start("cmake", {"--install", TESSALY_BUILD_DIR, "--prefix", "/usr"});
-        install.waitForFinished(-1);
+        failure = wait_for_clean_exit(install, -1);
+        if (!failure.isEmpty()) {
+            failure = "cmake --install: " + failure;
+            return;
+        }
         program = root.filePath("usr/bin/tessaly");
         SeedOptions options;
         options.patients = 500;
         options.claims_per_patient = 20;
-        // The practice of 500 x 20 = 10,000 claims is seeded only if the install exited with 0,
-        // because && stops at the first failure.
-        ok = install.exitCode() == 0 &&
-             seed_practice(QDir(practice_home.path()).filePath("Tessaly/data_local"), options).written.ok;
+        // The practice of 500 x 20 = 10,000 claims is seeded only after a successful install.
+        const SeedResult seeded =
+            seed_practice(QDir(practice_home.path()).filePath("Tessaly/data_local"), options);
+        if (!seeded.written.ok) failure = "seeding the practice: " + seeded.written.error;
     }
 };
 
@@ -52,9 +78,15 @@
     return program;
 }
 
-// Returns the wall time in seconds from just before the process starts until it has exited, so the
-// program's shutdown is included. The program must end by itself, because the wait has no limit.
-double run_once(const QString& program, const QStringList& args, const QString& home, const QString& quit_after) {
+// One timed run. seconds is a start-up figure only when failure is empty.
+struct Run {
+    double seconds = 0;
+    QString failure;
+};
+
+// Measures the wall time from just before the process starts until it has exited, so the
+// program's shutdown is included. The program must end by itself within run_limit_ms.
+Run run_once(const QString& program, const QStringList& args, const QString& home, const QString& quit_after) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -71,37 +103,56 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    Run run;
+    run.failure = wait_for_clean_exit(p, run_limit_ms);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// Times one run per iteration. The first run that fails ends the benchmark with an error, because
+// a program that dies early would otherwise pass for a fast one.
+void time_runs(benchmark::State& state, const QString& program, const QStringList& args, const QString& home,
+               const QString& quit_after) {
+    for (auto _ : state) {
+        const Run run = run_once(program, args, home, quit_after);
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(program + ": " + run.failure));
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+}
+
+// Times the installed program in one of its home folders, or reports why the set-up failed.
+void time_installed(benchmark::State& state, const QTemporaryDir& home, const QString& quit_after) {
+    if (!installed().failure.isEmpty()) {
+        state.SkipWithError(qPrintable(installed().failure));
+        return;
+    }
+    time_runs(state, installed().program, {}, home.path(), quit_after);
 }
 
 void BM_anchor_minimal_qt_window(benchmark::State& state) {
     // The anchor starts this same executable again; main answers the --minimal-window argument
     // with the small window.
     QString self = QCoreApplication::applicationFilePath();
-    for (auto _ : state) state.SetIterationTime(run_once(self, {"--minimal-window"}, QDir::tempPath(), QString()));
+    time_runs(state, self, {"--minimal-window"}, QDir::tempPath(), QString());
 }
 BENCHMARK(BM_anchor_minimal_qt_window)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_start_to_form_shown(benchmark::State& state) {
-    if (!installed().ok) { state.SkipWithError("install failed"); return; }
-    for (auto _ : state)
-        state.SetIterationTime(run_once(installed().program, {}, installed().empty_home.path(), "form"));
+    time_installed(state, installed().empty_home, "form");
 }
 BENCHMARK(BM_start_to_form_shown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_start_to_form_shown_10000_claims(benchmark::State& state) {
-    if (!installed().ok) { state.SkipWithError("install failed"); return; }
-    for (auto _ : state)
-        state.SetIterationTime(run_once(installed().program, {}, installed().practice_home.path(), "form"));
+    time_installed(state, installed().practice_home, "form");
 }
 BENCHMARK(BM_start_to_form_shown_10000_claims)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Includes the fixed 300 ms wait before the first fill, which keeps the window responsive at start.
 void BM_start_to_browser_filled_500_patients(benchmark::State& state) {
-    if (!installed().ok) { state.SkipWithError("install failed"); return; }
-    for (auto _ : state)
-        state.SetIterationTime(run_once(installed().program, {}, installed().practice_home.path(), "browser"));
+    time_installed(state, installed().practice_home, "browser");
 }
 BENCHMARK(BM_start_to_browser_filled_500_patients)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
